The range-hashing tests repeat the same setup. The ten-digit window is built four times, a digest and a buffer are declared next to it, and almost every call passes the same window, digest, buffer and buffer size. The two or three values that a case is about get lost among those arguments. Please remove this repetition so that a check reads as a position, a length and an expected answer, while the cases with a null or zero-sized buffer still show their bad argument. Test names, inputs and expectations must stay as they are, and no check may be dropped or loosened.

The four tests all exercise the same stage, and each of them assembles it by hand. A MemoryWindow, a Collected and a byte buffer are declared, and then all three go into DigestRange or DigestRanges together with the buffer's size. The window over "0123456789" is constructed four times, twice of them inside the short-read and refusal test. Nothing is wrong with the results. The cost is in reading the tests and in adding a case.

The clearest example is the past-the-end test. The interesting part of its first call is position 8 and length 3, yet the call has six arguments, and the other four are the same in the next two calls. The header cases are worse, because the overflow call is long enough to wrap, with the buffer arguments alone on the second line. Someone adding a boundary case today copies a whole line and changes two numbers in the middle of it.

What belongs together is the window, the digest and the buffer, so I put them in one small struct, Stage, next to the existing helpers. It has two members that run the code under test: Range takes an absolute position and a length, and RangesFrom takes a header position and a range list. Both forward to the lvts templates with the struct's own buffer and its size. The window and the digest stay public members, because the tests set shortRead and refuse on them and read reads and text back.

The obvious alternative is a GoogleTest fixture. I decide against it for two reasons. The first test needs different bytes and a new buffer size on each pass of its loop, and the short-read and refusal test needs two independent windows and digests in one body. A fixture gives one set of members per test, so both tests would have to reset them or declare locals that shadow them. GoogleTest also does not allow TEST and TEST_F to share a suite name, so all four tests would have to switch. A plain struct leaves the TEST lines and the test names alone.

The constructor takes the bytes and the buffer size, with "0123456789" and 4 as defaults. Three of the four tests use exactly that pair, and their comments depend on it: 8 + 3 = 11 is compared with 10 bytes, and the short read gives 3 of the 4 bytes asked for. Moving the values out of the tests means those comments refer to something defined elsewhere, so the comment above Stage states both defaults. The header test passes its own string and the loop's bufferSize explicitly.

The buffer becomes a std::vector in every test, as it already is in the first one. For the other three this replaces a four-element array, and buffer.size() takes the place of sizeof buffer. With one-byte elements both are 4, so the stage gets the same limit. The vector is also zero-filled, which the array is not, but no test looks at the buffer's contents, so this changes no expectation.

Two calls cannot go through Range, and should not. The null-buffer case passes nullptr with size 4, and the zero-size case passes a real buffer with size 0. These are exactly the arguments that the struct hides, so I keep both as direct calls to lvts::DigestRange and take the window and the digest from the Stage, plus its buffer in the zero-size case. The bad argument then stands out at the call. Giving Range optional buffer parameters would bring back the clutter that I want to remove.

The values can be followed through both forms. For header position 4 with ranges {0, 8} and {14, 3}, the present code calls DigestRanges with a locally sized vector and expects "%PDF-abcdef" for buffer sizes 1, 3 and 4096. With the struct, RangesFrom(4, ...) passes the same bytes, ranges and sizes, so the expected text is the same. For position 8 and length 3 on ten bytes, the present call expects false with zero reads. Range(8, 3) sends the same values, and stage.window.reads is still compared with 0.

State between checks needs some care. In the past-the-end test the two refused ranges and the accepted empty range at position 10 share one window, and the read count is checked before the accepted one. I keep one Stage there and keep that order. In the short-read and refusal test each block gets its own Stage, so the read count of 1 after the refusal still belongs to a new window, and the shortRead flag cannot leak into it. In the bad-argument test a single Stage covers all five calls, and the final count of 0 reads still speaks for all of them.

No new case is needed, since the existing expectations are what should pin the behaviour down. What I have to check is that every EXPECT and ASSERT survives with the same values, including the bufferSize message in the loop. The one visible difference is the expression that GoogleTest prints on a failure, which becomes shorter and names the position and length directly. No new include is needed, because std::string, std::vector and std::move are already in use here.

@@ -62,65 +62,70 @@
     return r;
 }
 
+// One stage with its window, digest and buffer. Unless a test says otherwise, the file is ten bytes
+// long and the buffer holds 4.
+struct Stage {
+    explicit Stage(std::string bytes = "0123456789", std::size_t bufferSize = 4)
+        : window(std::move(bytes)), buffer(bufferSize) {}
+    bool Range(std::int64_t position, std::int64_t length) {
+        return lvts::DigestRange(window, position, length, digest, buffer.data(), buffer.size());
+    }
+    bool RangesFrom(std::int64_t header, const LVByteRangeArray& ranges) {
+        return lvts::DigestRanges(window, header, ranges, digest, buffer.data(), buffer.size());
+    }
+    MemoryWindow window;
+    Collected digest;
+    std::vector<std::uint8_t> buffer;
+};
+
 TEST(RangeStage, RangesCountFromTheHeaderAndArriveWholeWhateverTheBufferSize) {
     for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-        MemoryWindow window("junk%PDF-abc<hole>def");
-        Collected digest;
-        std::vector<std::uint8_t> buffer(bufferSize);
+        Stage stage("junk%PDF-abc<hole>def", bufferSize);
         // Offset 14 plus header position 4 is 18, where "def" begins. With a 3-byte buffer the
         // first range of 8 bytes arrives as 3, 3 and 2.
-        ASSERT_TRUE(lvts::DigestRanges(window, 4, Ranges({{0, 8}, {14, 3}}), digest, buffer.data(), buffer.size()))
-            << bufferSize;
-        EXPECT_EQ(digest.text, "%PDF-abcdef") << bufferSize;
+        ASSERT_TRUE(stage.RangesFrom(4, Ranges({{0, 8}, {14, 3}}))) << bufferSize;
+        EXPECT_EQ(stage.digest.text, "%PDF-abcdef") << bufferSize;
     }
 }
 
 TEST(RangeStage, ARangePastTheEndFailsBeforeAnyByteIsRead) {
-    MemoryWindow window("0123456789");
-    Collected digest;
-    std::uint8_t buffer[4];
+    Stage stage;
     // 8 + 3 = 11 exceeds the 10 bytes. Position 11 fails even with length 0, since it already lies
     // behind the end.
-    EXPECT_FALSE(lvts::DigestRange(window, 8, 3, digest, buffer, sizeof buffer));
-    EXPECT_FALSE(lvts::DigestRange(window, 11, 0, digest, buffer, sizeof buffer));
-    EXPECT_EQ(window.reads, 0);
-    EXPECT_TRUE(digest.text.empty());
-    EXPECT_TRUE(lvts::DigestRange(window, 10, 0, digest, buffer, sizeof buffer)); // empty, at the end
+    EXPECT_FALSE(stage.Range(8, 3));
+    EXPECT_FALSE(stage.Range(11, 0));
+    EXPECT_EQ(stage.window.reads, 0);
+    EXPECT_TRUE(stage.digest.text.empty());
+    EXPECT_TRUE(stage.Range(10, 0)); // empty, at the end
 }
 
 TEST(RangeStage, AShortReadOrARefusedUpdateFails) {
-    std::uint8_t buffer[4];
     {
-        MemoryWindow window("0123456789");
-        window.shortRead = true;
-        Collected digest;
+        Stage stage;
+        stage.window.shortRead = true;
         // The first read gives 3 of the 4 bytes asked for; this ends the range instead of being
         // continued.
-        EXPECT_FALSE(lvts::DigestRange(window, 0, 10, digest, buffer, sizeof buffer));
+        EXPECT_FALSE(stage.Range(0, 10));
     }
     {
-        MemoryWindow window("0123456789");
-        Collected digest;
-        digest.refuse = true;
-        EXPECT_FALSE(lvts::DigestRange(window, 0, 10, digest, buffer, sizeof buffer));
+        Stage stage;
+        stage.digest.refuse = true;
+        EXPECT_FALSE(stage.Range(0, 10));
         // The refusal of the first piece must stop the loop before a second read.
-        EXPECT_EQ(window.reads, 1);
+        EXPECT_EQ(stage.window.reads, 1);
     }
 }
 
 TEST(RangeStage, BadPositionsHeadersAndBuffersFail) {
-    MemoryWindow window("0123456789");
-    Collected digest;
-    std::uint8_t buffer[4];
-    EXPECT_FALSE(lvts::DigestRanges(window, -1, Ranges({{0, 1}}), digest, buffer, sizeof buffer));
+    Stage stage;
+    EXPECT_FALSE(stage.RangesFrom(-1, Ranges({{0, 1}})));
     // Header position 2 plus an offset of the maximum minus 1 would overflow 64 bits, so the sum
     // has to be checked before it is used.
-    EXPECT_FALSE(lvts::DigestRanges(window, 2, Ranges({{std::numeric_limits<std::int64_t>::max() - 1, 1}}), digest,
-                                    buffer, sizeof buffer));
-    EXPECT_FALSE(lvts::DigestRange(window, 0, -1, digest, buffer, sizeof buffer));
-    EXPECT_FALSE(lvts::DigestRange(window, 0, 1, digest, nullptr, 4));
-    EXPECT_FALSE(lvts::DigestRange(window, 0, 1, digest, buffer, 0));
-    EXPECT_EQ(window.reads, 0);
+    EXPECT_FALSE(stage.RangesFrom(2, Ranges({{std::numeric_limits<std::int64_t>::max() - 1, 1}})));
+    EXPECT_FALSE(stage.Range(0, -1));
+    EXPECT_FALSE(lvts::DigestRange(stage.window, 0, 1, stage.digest, nullptr, 4));
+    EXPECT_FALSE(lvts::DigestRange(stage.window, 0, 1, stage.digest, stage.buffer.data(), 0));
+    EXPECT_EQ(stage.window.reads, 0);
 }
 
 } // namespace
